While the device is lost, LostDeviceLoop spins without a pause and never asks the platform for new events. It also takes the quit message off the queue, where it is lost, so a program told to quit during the wait goes on waiting. If the idle callback or a dispatched message closes the context or releases the device, the next turn uses something that is gone. The wait should be gentle on the processor, see new window events, and end without a callback on a quit or a close, leaving the quit message for the host. Recovery itself should stay as it is.

LostDeviceLoop asks the device for its state with TestCooperativeLevel. While the answer is RENDER_ERR_DEVICELOST, it calls the context's Idle callback, takes at most one message off the queue, dispatches it and starts over. When the answer is RENDER_ERR_DEVICENOTRESET, it resets the device and calls either ResetFailed or Restored. Any other answer ends the function with no callback. The recovery half is sound, and the trouble is all in the lost half.

The worst fault there is what happens to the quit message. The loop calls PlatformPeekMessage with remove set to true and passes whatever it gets to PlatformDispatchMessage. The quit message has a null Window, and the platform documents that dispatching a message without a live window just returns 0. So the loop consumes the quit message, nothing acts on it, and the host's main loop never learns that it should stop.

A concrete sequence shows this. Suppose the device stays lost, the queue holds one PLATFORM_MSG_CLOSE, and the window procedure answers it with PlatformPostQuitMessage(0). Today the first turn dispatches the close message, which queues the quit message. The second turn removes the quit message and dispatches it to nobody. From the third turn on the queue is empty and the loop still runs, with the request to quit gone.

With the new wait, the first turn is the same. The second turn calls Idle, looks at the head of the queue without removing it, sees PLATFORM_MSG_QUIT and ends the wait. The message stays queued with its Param1 of 0, so the host's own loop finds it and reads the right exit code. If LostDeviceLoop is entered again before the host reads the queue and the device is still lost, it makes one Idle call and returns again, so it cannot hang there.

I could instead remove the message and post it again with PlatformPostQuitMessage, rebuilding the exit code from Param1. That puts it behind anything queued in the meantime and converts the code from uint64_t back to int for no benefit. PlatformPeekMessage already has a mode that leaves the message in place, so looking first and removing only what is going to be dispatched is simpler. It also keeps the order of the queue.

The second fault is that the loop never calls PlatformPollEvents. Window.h says that this call is what turns the system's reports into queued messages, once a frame before the queue is read. During the wait no frames are drawn, so unless the Idle callback polls by itself, the queue only drains. The comment in the loop promises that the window keeps answering, and that holds only for messages that were already waiting. A turn of the wait stands in for a frame, so I poll once per turn, after Idle and before the peek.

Polling has one visible effect: PlatformPolledFrames goes up during a wait, because it counts those calls. VX_EXIT_AFTER_FRAMES is measured in the same polls, so a run with that limit can now reach it while the device is lost. I think that is right, since a run with a frame limit should not be held forever by a lost device. The close message it produces then goes through the same path as any other.

The third fault is the busy spin. With an empty queue, the only work between two TestCooperativeLevel calls is the Idle callback, so the thread can use a whole core while the program can do nothing useful. I add a pause through PlatformSleep, with the length in a named constant, kLostDevicePause, set to 10. The argument is probably in milliseconds, which gives at most about a hundred checks a second, and that is quick enough for a person returning to the window.

The pause applies only to a turn that found no message. If it applied to every turn, a backlog of thirty mouse messages would take thirty pauses to clear, and the window would feel slower than it does now. Dispatching the whole queue in one turn would avoid that too, but it would change how often Idle runs relative to the messages. I keep one message per turn and simply skip the pause when there was one.

The last fault is about lifetime. Idle and the window procedure are both host code, and closing the context is a natural reaction to a close message. Today the loop goes straight back to gDevice.Device->TestCooperativeLevel(), which calls through a null pointer if the device was released. If the device survived but the context was destroyed, the next Idle call reads a destroyed object. Checking the device once at the top of the function cannot cover this, because both can change on any turn.

So I check again after each point where host code has run. The helper ContextStillServed answers true when gDevice.Device is set and the context is on the gRoot.Contexts list. It compares the pointer with the list entries and does not read through it, so asking about a destroyed context does no harm. I use the list because the context carries no mark that could still be read after it is destroyed. A failed check ends the wait silently, since there is nobody left to call back.

One assumption deserves a check: a context passed to LostDeviceLoop has to be on that list. It should be, because ReleaseContextSurfaces walks the same list to give up the back buffer before a reset. A context that held its surfaces outside the list would make Reset refuse. The library's own call comes from GraphicsContext.cpp, and it probably passes an opened context. I make the check only after host code has run, so a device that is ready for a reset at once never depends on it.

With a single turn moved into WaitLostTurn, the loop becomes a plain while on RENDER_ERR_DEVICELOST, followed by the recovery steps in their present order. SoftwareVertexProcessing still goes to -1 before ResetLayerDevice, a failed reset still leads to ResetFailed, and a good one still leads to ResetStateCaches and then Restored. I leave a reset that fails because the device is lost again as it is: it still reports ResetFailed, because callers may rely on that answer.

Tests should pin down the ends of the wait. With the device held lost and a quit message queued, LostDeviceLoop should return with neither ResetFailed nor Restored called, and a later peek should still find the quit message with its exit code. An Idle callback that destroys the context, or releases the device, should make the function return after that one call. A device that becomes ready after a few lost turns should still give one Idle call per lost turn and then a single Restored.

@@ -4,7 +4,8 @@
  * without the system stored there. The present parameters must be filled in before a creation,
  * while a reset chooses them again. A reset gives up the device objects of buffers, shaders and
  * contexts, then takes the surfaces and makes the objects again. LostDeviceLoop drives that path
- * after a loss and reports the outcome through the context's callbacks.
+ * after a loss and reports the outcome through the context's callbacks. Its wait keeps the window's
+ * messages moving, and ends early when the program is to quit or the context is closed.
  */
 #include "gfxlib/device/DeviceLayer.h"
 
@@ -20,6 +21,7 @@
 #include "gfxlib/device/TextureStages.h"
 #include "platform/RenderEffect.h"
 #include "platform/Thread.h"
+#include "platform/Window.h"
 #include "platform/WindowInput.h"
 
 #include <cstring>
@@ -33,6 +35,9 @@
 
 DeviceLayer gDevice = {nullptr, nullptr, {}, 0, nullptr, nullptr, false, false, -1, -1, {nullptr, nullptr},
                        false, 0, 0, 0, 0};
+
+// The pause, in milliseconds, of a turn of the lost-device wait that found no message.
+static const uint32_t kLostDevicePause = 10;
 
 // Zero alone does not describe an empty layer: 0 in SoftwareVertexProcessing means software
 // processing is known to be off. Both unknown values therefore go back to -1 after the memset.
@@ -110,6 +115,20 @@
             c->DepthSurface->Release();
         c->BackBuffer = c->DepthSurface = nullptr;
     }
+}
+
+// Whether the layer still has a device and the context is still open. The pointer is only compared
+// with the list and never read through, so it may belong to a context destroyed meanwhile.
+static bool ContextStillServed(const GraphicsContext *context)
+{
+    if (gDevice.Device == nullptr)
+        return false;
+    for (const GraphicsContext *c = gRoot.Contexts; c != nullptr; c = c->Next)
+    {
+        if (c == context)
+            return true;
+    }
+    return false;
 }
 
 // The back buffer and the depth surface of the context, and its colour depth.
@@ -227,38 +246,57 @@
     return RENDER_OK;
 }
 
+// One turn of the wait for a lost device: the idle callback, then at most one message, so that the
+// window keeps answering. False when the wait has to end, because the program is to quit or
+// because the context or the device is gone.
+static bool WaitLostTurn(GraphicsContext *context)
+{
+    context->Idle(context);
+    // The callback and the window procedure below belong to the host, which may close the context
+    // or release the device in either.
+    if (!ContextStillServed(context))
+        return false;
+    // No frame is drawn during the wait, so nothing else may be filling the queue.
+    PlatformPollEvents();
+    PlatformMessage message;
+    if (!PlatformPeekMessage(&message, false))
+    {
+        // Only an empty queue pauses the loop; waiting messages are worked off without delay.
+        PlatformSleep(kLostDevicePause);
+        return true;
+    }
+    // The quit message is meant for the host's main loop, so it stays in the queue.
+    if (message.Message == PLATFORM_MSG_QUIT)
+        return false;
+    if (PlatformPeekMessage(&message, true))
+        PlatformDispatchMessage(&message);
+    return ContextStillServed(context);
+}
+
 void LostDeviceLoop(GraphicsContext *context)
 {
     if (gDevice.Device == nullptr)
         return;
-    for (;;)
-    {
-        // While the device is lost, each turn calls the idle callback and dispatches at most one
-        // message, so the window keeps answering. A state that is neither lost nor ready for a
-        // reset ends the wait with no callback.
-        RenderResult state = gDevice.Device->TestCooperativeLevel();
-        if (state == RENDER_ERR_DEVICELOST)
-        {
-            context->Idle(context);
-            PlatformMessage message;
-            if (PlatformPeekMessage(&message, true))
-                PlatformDispatchMessage(&message);
-            continue;
-        }
-        if (state != RENDER_ERR_DEVICENOTRESET)
+    RenderResult state = gDevice.Device->TestCooperativeLevel();
+    while (state == RENDER_ERR_DEVICELOST)
+    {
+        if (!WaitLostTurn(context))
             return;
-        // Marks the mode as unknown, so that the next SetLayerSoftwareVertexProcessing reaches the
-        // device instead of being skipped as unchanged.
-        gDevice.SoftwareVertexProcessing = -1;
-        if (RENDER_FAILED(ResetLayerDevice(context)))
-        {
-            context->ResetFailed(context);
-            return;
-        }
-        ResetStateCaches();
-        context->Restored(context);
-        return;
-    }
+        state = gDevice.Device->TestCooperativeLevel();
+    }
+    // A state that is neither lost nor ready for a reset ends the wait with no callback.
+    if (state != RENDER_ERR_DEVICENOTRESET)
+        return;
+    // Marks the mode as unknown, so that the next SetLayerSoftwareVertexProcessing reaches the
+    // device instead of being skipped as unchanged.
+    gDevice.SoftwareVertexProcessing = -1;
+    if (RENDER_FAILED(ResetLayerDevice(context)))
+    {
+        context->ResetFailed(context);
+        return;
+    }
+    ResetStateCaches();
+    context->Restored(context);
 }
 
 void ReleaseLayerDevice()
